The stream that writeOutputFile hands to its writer can only append. It accepts seek and skip and then ignores them, so a writer that goes back to fill in a length gets those bytes appended at the end, and the damaged file is put in place as complete. Reads return nothing.

Let a writer move to another position, write over what it has written there, and read it back. Failed reads and moves before the start should be reported as failed writes are. Purely sequential writers should get the same bytes and positions as today.

CheckedFileStream is an Ogre::DataStream, so it has the whole interface of one: read, skip, seek, tell and eof as well as write. Today only write and tell do anything. The bodies of skip and seek are empty, read returns 0, and eof returns false. The class exists to make failures loud, yet a request to move is dropped without a word, which is the opposite of what its own comment promises about writes.

The cause is that the stream has no idea of a position. It keeps a pending buffer and a counter named written, write inserts every block smaller than bufferSize at the end of pending, and writeAll calls ::write, which continues wherever the descriptor stands. The tell function returns written, a count of bytes accepted, and that equals the position only as long as nobody moves. An honest seek therefore needs more than a body of its own: the buffer and the write call must know where their bytes belong.

A small example shows the damage. A writer puts down 4 zero bytes as a placeholder, writes 20 bytes of content, calls seek(0) and writes the 4-byte length. Under the present code the seek does nothing, so the length lands after the content. The file is 28 bytes long, still starts with four zeros, and tell returns 28. No exception is thrown, so nothing in the stream tells the writer that its file is wrong.

With a real position, the same calls give a file of 24 bytes whose first four hold the length, followed by the 20 bytes of content. After the patch tell returns 4, and seek(24) brings the writer back to the end if it has more to append. All of this happens inside pending, because 24 bytes are far below the 64 * 1024 of bufferSize, so the file sees a single write when the stream is closed.

I replace written with two offsets. The first, pendingStart, is where in the file the gathered bytes go. The second, position, is where the next byte is read or written. The rule that holds them together is that position always lies within the gathered bytes or right after them. A seek that stays in that range only changes position. A seek that leaves it flushes the buffer first, and flushPending then sets pendingStart to the new position.

The simpler alternative is to flush on every seek and call lseek. I decide against it because the buffer exists precisely since serializers write a few bytes at a time, and a writer that patches the length of each small chunk would turn every patch into extra system calls. Overwriting in memory costs one short helper, gather, which copies over the bytes already held at the position and appends whatever goes beyond them.

For the file itself I use ::pwrite and ::pread with explicit offsets instead of moving the descriptor. The descriptor's own offset then plays no part, and there is no second position that could drift from the stream's. The handling of EINTR, of a failed write and of a write of zero bytes stays as it is in writeAll, and so do the pieces of at most bufferSize, whose reason the comment above that function gives.

The flush condition in write needs care. Today it is pending.size() + count > bufferSize. Once position can lie before the end of pending, the sum has to start from position - pendingStart. That alone is not enough. If pending holds 10 bytes, the writer seeks to 0 and then writes exactly 65536 bytes, the sum is 65536, which is not greater than bufferSize, so nothing is flushed. The large block would go straight to the file, and the 10 stale bytes would stay behind in the buffer. A count of at least bufferSize therefore always flushes first.

For a writer that never moves, position - pendingStart equals pending.size(), so small writes flush at the same moments as now. For a large write the added condition changes nothing either: if pending holds anything, the present sum already exceeds bufferSize, and if it is empty, the flush writes nothing. The bytes, their order and the values of tell are the same. This matters because .skeleton and .glb outputs, the report and the stamp file are all written through writeOutputFile.

Reading back belongs to the same need, since a writer that can return to a region may want to check it or compute something over it. The constructor declares READ as well as WRITE so that the stream describes itself truthfully. A read flushes pending first, so the file is the only source, and then moves the position by what it got. Small reads each cost a system call, which I accept because reading back is the exception here. The descriptor must be open for reading too. It comes from the temporary file, and mkostemp opens files for both, so nothing else has to change there.

The eof function deserves a deliberate choice. Reporting true whenever the position is at the end would make it true throughout ordinary appending, where it is false today. I let it report whether the last read came up short instead, and clear it on a seek or a write. A writer that never reads still sees false, while a loop that reads until eof ends properly.

Two moves go outside what has been written. Moving before the start with skip is always a mistake, so it throws a std::runtime_error saying that it cannot move before the start of the file. The check compares the distance as an unsigned value, so even the most negative long is handled. Moving past the end is allowed, as it is for files in general: a later write leaves a gap that reads as zeros, and without a later write the file does not grow. A position too large for off_t becomes a negative offset, and pwrite or pread then fails with a reason that is thrown.

One risk remains to be checked. Code that calls seek or skip on this stream today gets no effect, and afterwards it gets a real move. The engine's serializers probably only move when they read, so I expect no output to change, but a comparison of converted files before and after would settle it.

Tests should pin the placeholder example, once within the buffer and once after a block larger than bufferSize, where the patch must reach bytes already in the file. They should also cover 10 gathered bytes, a seek(0) and a write of exactly 65536 bytes, a patch that starts within the gathered bytes and runs beyond their end, and a gap past the end. For reading, a short read should return the bytes available and turn eof true, and the next write should clear it. A skip(-1) at position 0 should throw.

@@ -29,11 +29,14 @@
 
 // A file stream whose writes fail loudly: the engine's own file streams ignore a full disk.
 // The serializers write a few bytes at a time, so the stream gathers them in a buffer of its own.
+// A writer may go back to what it has written, to read it or to write over it: a length, say,
+// that is known only once the content after it is written. Reads and writes share one position;
+// writing over old bytes replaces them, and neither moves nor cuts off those that follow.
 class CheckedFileStream : public Ogre::DataStream {
 public:
-    // Takes over the open descriptor.
+    // Takes over the descriptor, of a regular file open for both reading and writing.
     CheckedFileStream(const std::string& path, int file, bool syncOnClose)
-        : Ogre::DataStream(path, WRITE), file(file), syncOnClose(syncOnClose) {
+        : Ogre::DataStream(path, READ | WRITE), file(file), syncOnClose(syncOnClose) {
         pending.reserve(bufferSize);
     }
     ~CheckedFileStream() override {
@@ -43,16 +46,20 @@
     }
 
     size_t write(const void* buffer, size_t count) override {
-        if (pending.size() + count > bufferSize) {
+        // A large block goes past the buffer, so nothing older may stay behind in it.
+        if (count >= bufferSize || position - pendingStart + count > bufferSize) {
             flushPending();
         }
         const auto* bytes = static_cast<const char*>(buffer);
         if (count >= bufferSize) {
-            writeAll(bytes, count);
+            writeAll(bytes, count, position);
+            position += count;
+            pendingStart = position;
         } else {
-            pending.insert(pending.end(), bytes, bytes + count);
-        }
-        written += count;
+            gather(bytes, count);
+            position += count;
+        }
+        endReached = false;
         return count;
     }
 
@@ -68,26 +75,63 @@
         }
     }
 
-    size_t read(void*, size_t) override { return 0; }
-    void skip(long) override {}
-    void seek(size_t) override {}
-    size_t tell() const override { return written; }
-    bool eof() const override { return false; }
+    // What has been written, from the position on; less than asked for only at the file's end.
+    size_t read(void* buffer, size_t count) override {
+        flushPending();
+        const size_t got = readAll(static_cast<char*>(buffer), count, position);
+        seek(position + got);
+        endReached = got < count;
+        return got;
+    }
+
+    void skip(long count) override {
+        const size_t back = count < 0 ? 0 - static_cast<size_t>(count) : 0;
+        if (back > position) {
+            throw std::runtime_error("cannot move before the start of the file");
+        }
+        seek(position + static_cast<size_t>(count)); // a negative count wraps around to less
+    }
+
+    // Past the end, the file grows only with the next write; the gap reads as zeros.
+    void seek(size_t pos) override {
+        const bool withinPending = pos >= pendingStart && pos - pendingStart <= pending.size();
+        position = pos;
+        if (!withinPending) {
+            flushPending();
+        }
+        endReached = false;
+    }
+
+    size_t tell() const override { return position; }
+
+    // Whether the last read came up short, so that it stays false for those who only write.
+    bool eof() const override { return endReached; }
 
 private:
     static constexpr size_t bufferSize = 64 * 1024;
 
+    // Puts the bytes at the position: over those gathered there already, the rest after them.
+    void gather(const char* bytes, size_t count) {
+        const size_t start = position - pendingStart;
+        const size_t replaced = std::min(count, pending.size() - start);
+        std::copy_n(bytes, replaced, pending.data() + start);
+        pending.insert(pending.end(), bytes + replaced, bytes + count);
+    }
+
+    // Leaves the buffer empty, to gather from the position on.
     void flushPending() {
-        writeAll(pending.data(), pending.size());
+        writeAll(pending.data(), pending.size(), pendingStart);
         pending.clear();
+        pendingStart = position;
     }
 
     // In pieces of the buffer's size, as the serializers' bytes reach it: the kernel spent up to
     // four times the processor time copying a .glb of tens of megabytes into the page cache in
     // one write as in such pieces.
-    void writeAll(const char* bytes, size_t count) {
+    void writeAll(const char* bytes, size_t count, size_t offset) {
         while (count > 0) {
-            const ssize_t done = ::write(file, bytes, std::min(count, bufferSize));
+            const ssize_t done = ::pwrite(file, bytes, std::min(count, bufferSize),
+                                          static_cast<off_t>(offset));
             if (done < 0 && errno == EINTR) {
                 continue;
             }
@@ -95,14 +139,39 @@
                 throw std::runtime_error(done == 0 ? "nothing could be written" : systemError());
             }
             bytes += done;
+            offset += static_cast<size_t>(done);
             count -= static_cast<size_t>(done);
         }
+    }
+
+    // The number of bytes read, which is less than the count only where the file ends.
+    size_t readAll(char* bytes, size_t count, size_t offset) {
+        size_t total = 0;
+        while (total < count) {
+            const ssize_t got =
+                ::pread(file, bytes + total, count - total, static_cast<off_t>(offset + total));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                throw std::runtime_error(systemError());
+            }
+            if (got == 0) {
+                break;
+            }
+            total += static_cast<size_t>(got);
+        }
+        return total;
     }
 
     int file;
     bool syncOnClose;
     std::vector<char> pending;
-    size_t written = 0;
+    // Where in the file the gathered bytes go, and where the next byte is read or written. The
+    // position is always within the gathered bytes or right after them.
+    size_t pendingStart = 0;
+    size_t position = 0;
+    bool endReached = false;
 };
 
 // The path up to and including its last '/': empty for a file in the working directory.
